Auto-profile scans are affected by leftovers of earlier activity. Starting a scan keeps the last head position from before, so the move to the sector start can be taken as finished on its first ping. Switching auto-profile off, or changing the data source, while a positioning command is still waiting lets that command go out later and move the head for a scan nobody wants. Changing from a sector to a full circle during collection can end the scan on an outdated position. Each of these should depend on current information, so that operators get complete sweeps.

The cycle depends on two pieces of state that outlive the scan they belong to. One is AutoProfileLastPosition, the head position at the previous ping. The other is SuppressCommandBuild, which makes the next send reuse the positioning block as it is. Neither is tied properly to the beginning and end of a scan, and that is the common cause behind the three symptoms.

I start with the beginning of a scan. StartScan clears the list, stores the start position, notes a provisional direction, turns the busy cursor on and calls PositionHead. It does not touch AutoProfileLastPosition. ResetAutoProfileCycle does set it to HeadPositionCount, and its comment says why: the dispatch's check "position above the last" then cannot pass on the first ping of a new positioning. That protection is needed for every start, but only a reset provides it. Switching auto-profile off and on again in the dialog starts a new scan without a reset.

The value left behind can be quite old. In CheckScanComplete only the branch for SectorSize 360 stores HeadPosition in AutoProfileLastPosition. The sector path compares StepDirection with AutoProfileScanDirection and returns without storing anything. The field therefore keeps whatever was written before the sector sweep, probably the last ping of the previous positioning.

Take a scan started with the geometry {45, 450, 750}, with AutoProfileLastPosition left at 455 and the head now at 700. Under the present lines StartScan leaves 455 in place, so the first ping at 700 is above the last position and the dispatch's check can pass at once. The head is 250 positions away from the start at that moment. I still have to check the exact condition in the dispatch, but the comment in ResetAutoProfileCycle describes this very hazard. With the new lines StartScan stores HeadPositionCount, which is 1200, and 700 is not above 1200.

Storing the position during sector sweeps would not solve this by itself. If the head were moving upwards through 697 and 700 when the new scan starts, an accurate last position of 697 would still be below 700. The start of a scan really needs an unknown position, and HeadPositionCount is already the agreed value for that. I put the assignment into a small local function, ForgetLastPosition, which StartScan and ResetAutoProfileCycle both call, so that its explanation stands in one place.

HeadPositionCount also satisfies the full-circle test for having been at the sector end, since 1200 is at least EndPosition minus 8. For a new scan this does no harm. StartScan empties the list first, and a circle also needs FullCircleMinimumRecords, which is 101, before it counts as complete. By the time that many points are collected, the last position has long been replaced by real ones.

The second symptom is about withdrawing a scan. PositionHead turns the previous command block into a positioning block, and the next PrepareSend sends it without rebuilding. The branch of AcceptAutoProfileSettings for a disabled profile clears AutoProfilePositioning and BusyCursorOn, and ResetAutoProfileCycle does the same. Neither clears SuppressCommandBuild. If the block has not been sent yet, it stays armed although the scan has been given up.

With a change of data source the delay can be long. An operator can enable auto-profile and switch to playback before the next send. On returning to the live head, the first block sent would then probably still be the old positioning block, with its old train code and no sector. After the change, SuppressCommandBuild is 0 once auto-profile is switched off or the cycle is reset, so the next PrepareSend builds an ordinary block from the current settings. If the block has already gone out, clearing the flag has no further effect.

I considered clearing the flag separately in both places. The two already repeat the same pair of assignments, and it is that repetition which makes a missing third one easy to overlook. A local CancelPositioning that clears all three fields says what both callers mean. It does not reset the last position, because switching off does not need that: the next StartScan does it. Both helpers belong in an unnamed namespace, since no other file has a reason to call them.

The third symptom comes from the missing update on the sector path. Suppose a circle scan left AutoProfileLastPosition at 1195, and the operator then works with a sector. A later sweep collects 150 points on its way down to position 10, and SectorSize is set to 360 before the ping at position 5. With EndPosition 1199 the present lines find the head within 0 to 8, the stored 1195 at or above 1191, and more than 101 records. They report a complete circle although the previous ping was at 10. With the new lines the previous position is 10, which is below 1191, so the scan goes on.

To get this right I read the old value into previousPosition and store HeadPosition before the branch on SectorSize. The order matters, because comparing after the store would test the current ping against itself. The three circle conditions keep their bounds, and I give them names so that they can be read one at a time. The result for a sector is unaffected, since it depends only on the two directions. While AutoProfilePositioning is set, the function still returns before the store, so the dispatch's own use of the field during positioning is not disturbed.

Nothing changes for callers in signatures or return types. The dialog and the window controller keep calling AcceptAutoProfileSettings and ResetAutoProfileCycle as they do today. Confirming an already enabled dialog still starts nothing. ResetAutoProfileCycle still clears PreviousActive and the scan direction and leaves the list alone. The existing circle example, with a last ping at 1195, the head at 3 and 150 records, still counts as complete.

Tests should pin down each of the three effects. After StartScan with an old position of 455, AutoProfileLastPosition should be 1200. Switching off right after a start, and resetting right after a start, should each leave SuppressCommandBuild, AutoProfilePositioning and BusyCursorOn at 0, and a following PrepareSend should give a normally built block. A sector call of CheckScanComplete should store the head position, and the change from a sector to a circle with the values 1195, 10 and 5 should return false. A call during positioning should leave the stored position as it is.

@@ -5,6 +5,9 @@
  * so, passes the list to a ScanCompletion through FinishScan. The ping dispatch reads and writes
  * the same SonarState fields, and it is what clears AutoProfilePositioning once the head reaches
  * the start.
+ *
+ * Nothing of an earlier scan may steer a later one: every start makes the last head position
+ * unknown, and giving up a scan also takes back a positioning block that has not been sent yet.
  */
 #include "core/AutoProfile.h"
 
@@ -15,12 +18,37 @@
 
 namespace tidemar {
 
+namespace {
+
+// Makes the last head position unknown. HeadPositionCount is the highest position there is, so the
+// dispatch's check "position above the last" cannot pass on the first ping of a new positioning. A
+// position left over from an earlier scan could let it pass while the head is still far from the
+// start.
+void ForgetLastPosition(SonarState& state) {
+    state.AutoProfileLastPosition = HeadPositionCount;
+}
+
+// Gives up the move to the sector start, whether or not its block has been sent.
+void CancelPositioning(SonarState& state) {
+    state.AutoProfilePositioning = 0;
+    // PositionHead has the next send take its block as it is. If that send is still to come, it
+    // must build an ordinary block again, or the head would move for a scan that is no longer
+    // wanted.
+    state.SuppressCommandBuild = 0;
+    state.BusyCursorOn = 0;
+}
+
+}  // namespace
+
 void StartScan(SonarState& state, ProfileScan& scan, const ScanGeometry& geometry) {
     scan.Records.clear();
     state.AutoProfileStartPosition = geometry.StartPosition;
     // A provisional direction; the dispatch overwrites it with the direction of the ping that ends
     // positioning.
     state.AutoProfileScanDirection = state.StepDirection;
+    // Switching off and on again comes here without a reset, so the position is forgotten here too.
+    // The list is empty now, so the unknown position cannot complete a full circle either.
+    ForgetLastPosition(state);
     // RecordProfilePoint turns the cursor off at the first ping it accepts.
     state.BusyCursorOn = 1;
     PositionHead(state, geometry.StartField);
@@ -61,16 +89,19 @@
         state.AutoProfileScanDirection = state.StepDirection;
         return false;
     }
+    // Updated on every call after positioning, so the next call compares against this ping. Sectors
+    // are included: when the sector size becomes 360 during a sweep, the wrap below must be judged
+    // by the previous ping and not by the last ping of some earlier circle.
+    const int previousPosition = state.AutoProfileLastPosition;
+    state.AutoProfileLastPosition = state.HeadPosition;
     // A full circle never reverses, so its end is found by the wrap instead. Example: with
     // EndPosition 1199 and the last ping at 1195 (at least 1191), head now at 3 and 150 records,
-    // the scan is complete.
+    // the scan is complete. With the last ping at 10 it is not.
     if (state.SectorSize == 360) {
-        const bool complete = state.HeadPosition >= 0 && state.HeadPosition <= FullCircleWrapPositions &&
-                              state.AutoProfileLastPosition >= geometry.EndPosition - FullCircleWrapPositions &&
-                              static_cast<int>(scan.Records.size()) >= FullCircleMinimumRecords;
-        // Updated on every call after positioning, so the next call compares against this ping.
-        state.AutoProfileLastPosition = state.HeadPosition;
-        return complete;
+        const bool pastWrap = state.HeadPosition >= 0 && state.HeadPosition <= FullCircleWrapPositions;
+        const bool cameFromEnd = previousPosition >= geometry.EndPosition - FullCircleWrapPositions;
+        const bool enoughRecords = static_cast<int>(scan.Records.size()) >= FullCircleMinimumRecords;
+        return pastWrap && cameFromEnd && enoughRecords;
     }
     // For a sector, any difference from the collecting direction ends the scan.
     return state.StepDirection != state.AutoProfileScanDirection;
@@ -108,9 +139,9 @@
         started = true;
     }
     if (!state.AutoProfileActive) {
-        // Switched off while the head was still on its way: nothing waits for it now.
-        state.AutoProfilePositioning = 0;
-        state.BusyCursorOn = 0;
+        // Switched off while the head was still on its way, or before it was even sent: nothing
+        // waits for it now.
+        CancelPositioning(state);
     }
     scan.PreviousActive = state.AutoProfileActive;
     return started;
@@ -118,12 +149,10 @@
 
 void ResetAutoProfileCycle(SonarState& state, ProfileScan& scan) {
     scan.PreviousActive = 0;
-    state.AutoProfilePositioning = 0;
-    state.BusyCursorOn = 0;
+    // A block still waiting here would otherwise go out when the live head is selected again.
+    CancelPositioning(state);
     state.AutoProfileScanDirection = 0;
-    // With the last position at HeadPositionCount, the dispatch's check "position above the last"
-    // cannot pass on the first ping of a new positioning.
-    state.AutoProfileLastPosition = HeadPositionCount;
+    ForgetLastPosition(state);
 }
 
 }  // namespace tidemar
